The comment at the top of the drawing device tests says that a further selection leaves the context's saved object alone, and that selecting null puts that object back. For brushes and fonts, the tests select one object and then none, so an implementation that overwrites the saved object on the second selection would pass. Please cover two brushes in a row and two fonts in a row, each followed by none. Please also check that a pen and a brush selected together can be released one at a time, without one disturbing the other.

The comment above the colour constants states the rule: the first selection saves the context's own object, further ones leave that saved object alone, and selecting null puts it back and closes the bracket. The middle part of that rule only shows when two objects of the same kind are selected before null. The brush test that begins with a single red brush ends by finding the context's own white brush at (30, 30), and one selection is not enough to exercise that part.

A concrete mistake shows the gap. Suppose the device saved whatever was selected at every selection, not just at the first. With one red brush, the saved object is still the white one, so null restores white and the pixel check passes. With red and then green, the saved object would become the red brush, and null would bring back red. The same slip for fonts would bring back the first font's face instead of the context's own.

DrawingDevice keeps savedFont, savedPen and savedBrush as separate members and passes one of them by reference to a common SelectHandle. One could argue that testing a single kind is therefore enough, but each Select function still has to pass the right member and keep the right current pointer. A function that passed the wrong member is the sort of error that only a test with two kinds open at once reveals, so I want that case as well as the two sequences.

For pens and brushes, one rectangle shows both objects: its corner carries the outline and its centre the fill. I add a small helper, DrawBox, which draws from (0, 0) to (20, 20) and returns the colours at (0, 0) and (10, 10) as a pair in a std::array. Returning the colours, instead of asserting inside the helper, means that a failure is reported at the line of the test that made the call. Drawing over the same square repeatedly is safe, because the context's own brush is white and paints over the earlier fill, as the existing check at (30, 30) implies.

For two brushes, selecting red returns null and selecting green returns the red wrapper. DrawBox then gives kBlack and kGreen. Selecting null returns the green wrapper, and DrawBox gives kBlack and kWhite. Under the mistake described above, the last pair would be kBlack and kRed, so the test fails exactly where the rule is broken.

Fonts need a different witness, since comparing text pixels would depend on the font rasteriser. FaceOf asks the context for its face, so I record the own face first, require that "Times New Roman" differs from it, and require the own face again at the end. Without that inequality, the final comparison could pass by coincidence. The second font is the default one, whose face might be substituted by another, so I do not assert its name. Instead I select its handle again through win::SelectObject, which returns the object it replaces. If that is the same handle, the second font really was in use, and the context is left as it was.

In the combined case, a green pen and then a red brush are selected. The brush selection has to return null, because an open pen bracket is not an earlier brush. DrawBox gives kGreen and kRed at first, kBlack and kRed once the pen is released, and kBlack and kWhite once the brush is released too. If the two kinds shared one saved object, one of these pairs or the return values would probably come out wrong.

Every new test closes its brackets before it ends. That matters because the pens, brushes and fonts are declared after the device and so are destroyed before it, while the device requires each selected object to stay alive. The comment at the top also gains a sentence saying that pen and brush brackets are independent, since the tests now hold the device to that.

@@ -21,7 +21,8 @@
 // the context itself reports. Selecting a pen, brush or font returns the wrapper selected before,
 // or null if there was none. The first selection opens a bracket by saving the context's own
 // object, further ones leave that saved object alone, and selecting null puts it back and closes
-// the bracket. The remaining tests cover the extent, shapes, text and copying between contexts.
+// the bracket. A pen's bracket and a brush's are independent of each other. The remaining tests
+// cover the extent, shapes, text and copying between contexts.
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
@@ -32,6 +33,15 @@
     char face[64] = {};
     win::GetTextFaceA(device.GetHandle(), sizeof face, face);
     return face;
+}
+
+// The outline's colour, then the fill's.
+using BoxColours = std::array<win::COLORREF, 2>;
+
+// Draws a box and reads it back, which shows the pen and the brush that are really in use.
+BoxColours DrawBox(BitmapDevice& device) {
+    device.Rectangle(0, 0, 20, 20);
+    return {{device.Pixel(0, 0), device.Pixel(10, 10)}};
 }
 
 TEST(DrawingDevice, AnExtentNeverSetIsEmpty) {
@@ -85,6 +95,21 @@
     EXPECT_EQ(FaceOf(device), own);
 }
 
+TEST(DrawingDevice, TwoFontsThenNoneRestoreTheDevicesOwnFont) {
+    BitmapDevice device(40, 40);
+    Font times("Times New Roman");
+    Font fixed;
+    const std::string own = FaceOf(device);
+    EXPECT_EQ(device.SelectFont(&times), nullptr);
+    EXPECT_NE(FaceOf(device), own);
+    EXPECT_EQ(device.SelectFont(&fixed), &times);
+    // Selecting the same handle again changes nothing and returns the font that was in use.
+    EXPECT_EQ(win::SelectObject(device.GetHandle(), fixed.GetHandle()),
+              reinterpret_cast<win::HGDIOBJ>(fixed.GetHandle()));
+    EXPECT_EQ(device.SelectFont(nullptr), &fixed);
+    EXPECT_EQ(FaceOf(device), own);  // not the first font's face
+}
+
 TEST(DrawingDevice, ABracketedBrushFillsAndTheOwnBrushComesBack) {
     BitmapDevice device(40, 40);
     Brush red(kRed);
@@ -99,6 +124,30 @@
     // Red at its centre would mean that the brush was still selected.
     device.Rectangle(20, 20, 40, 40);
     EXPECT_EQ(device.Pixel(30, 30), kWhite);  // the context's own white brush
+}
+
+TEST(DrawingDevice, TwoBrushesThenNoneRestoreTheDevicesOwnBrush) {
+    BitmapDevice device(40, 40);
+    Brush red(kRed);
+    Brush green(kGreen);
+    EXPECT_EQ(device.SelectBrush(&red), nullptr);
+    EXPECT_EQ(device.SelectBrush(&green), &red);
+    EXPECT_EQ(DrawBox(device), (BoxColours{{kBlack, kGreen}}));
+    EXPECT_EQ(device.SelectBrush(nullptr), &green);
+    EXPECT_EQ(DrawBox(device), (BoxColours{{kBlack, kWhite}}));  // not the first brush's red
+}
+
+TEST(DrawingDevice, PenAndBrushAreReleasedIndependently) {
+    BitmapDevice device(40, 40);
+    Pen green(win::PS_SOLID, 1, kGreen);
+    Brush red(kRed);
+    EXPECT_EQ(device.SelectPen(&green), nullptr);
+    EXPECT_EQ(device.SelectBrush(&red), nullptr);  // the open pen bracket does not count
+    EXPECT_EQ(DrawBox(device), (BoxColours{{kGreen, kRed}}));
+    EXPECT_EQ(device.SelectPen(nullptr), &green);
+    EXPECT_EQ(DrawBox(device), (BoxColours{{kBlack, kRed}}));
+    EXPECT_EQ(device.SelectBrush(nullptr), &red);
+    EXPECT_EQ(DrawBox(device), (BoxColours{{kBlack, kWhite}}));
 }
 
 TEST(DrawingDevice, ShapesAndTextReachTheContext) {
